The codec start benchmark compares the first picture's time with the tenth's, but reports only times. A key frame is usually larger than a later frame, and an encoder may drop a picture, so two times can differ for reasons the output does not show. Each encode and decode result should also report, as means over the iterations, the timed picture's coded size, how often it gave a coded frame, and how often that frame was a key frame. Results for the making step should carry the same figures as zero. Benchmark names and what is timed must stay as they are.

The benchmark exists to set the first picture beside the tenth, yet the only figure either function hands back is the value given to SetIterationTime. In Encode, the call for picture step - 1 is timed and its result is discarded. In Decode, the record r is timed and then the loop breaks. Both places have the size and the key flag within reach at that moment, and neither passes them on. A slow first picture can therefore be a real start-up cost, or simply a larger key frame, and the output does not tell the two apart.

Encode has a second blind spot. CVideoEncoder::Encode counts a dropped picture as a success with GetOutputLength() equal to 0, so a tenth picture that the encoder drops is timed like any other. A drop probably costs less than coding a picture, which would make the tenth look cheap and the first look bad by comparison. I want three figures: bytes, coded and key, where coded says how often the timed picture produced a frame at all.

Google Benchmark's user counters are the natural place for these, because they appear in the reporters' output beside the time and need no printing of our own. I considered keeping only the last iteration's value, which would do for Decode, since every iteration there decodes the same stored records. It does not suit Encode. The video codec tool sets the process clock to media time before each picture, whereas this benchmark calls Encode back to back without doing so, so an encoder that decides on time may well give different output from one iteration to the next. I therefore sum over the iterations and give each counter the kAvgIterations flag, which makes the library divide by the iteration count.

Take a hypothetical Encode run at step 10 with four iterations whose timed pictures come out at 3200, 3200, 0 and 3200 bytes, none of them a key frame. Today that run shows only a mean time, one of whose four samples comes from a drop. With the counters it also shows bytes 2400, coded 0.75 and key 0, and dividing bytes by coded gives back 3200 per frame. For Decode at step 1 on a key record of 9000 bytes, the counters are bytes 9000, coded 1 and key 1, however many iterations run.

Two encoder states need care. After a failed Encode, GetOutputLength() may still hold the previous picture's length, so I keep the returned bool and count 0 bytes when it is false. After a drop, IsKeyFrame() may likewise be left over from an earlier frame, so key is counted only when there are bytes. Consequently coded does not separate a failure from a drop; it says only that no frame came out. In Decode, records with no bytes are skipped before the timed call, so coded is 1 there.

The making step times no picture, and leaving its counters out would be the obvious choice. However, the library's CSV reporter fixes its columns from the first results it prints, and in Ids step 0 comes first. Counters that first appear at step 1 would have no column, and a debug build of the library checks for exactly that. So step 0 counts a picture of 0 bytes, and the opening comment says that the figures are 0 there.

The timing itself must not move. Both functions read the clock through Since(start) before anything is counted, and Ids uses UseManualTime, so the map lookups for the counters fall outside the reported time. Storing the bool from Encode adds nothing measurable inside it. The benchmark names and the arguments are untouched, so existing filters keep working.

To check this, I would run one id at steps 0, 1 and 10 and look for zeros at step 0, and for coded 1 with a bytes value above 0 in the Decode runs. Encode at step 1 deserves the same look, because GetOutputLength() returns 0 while the encoder has no output buffer. MakeEncoder probably creates that buffer, but this still has to be confirmed. A run with CSV output should show all three columns from the first row.

@@ -7,6 +7,11 @@
 //
 // Names read CodecStart/{Encode,Decode}/ID/STEP with STEP 0 for making the object, 1 for the first
 // picture, 10 for the tenth; each iteration times that step alone on a fresh object.
+//
+// Beside the time stand three counters of the timed picture, each a mean over the iterations:
+// "bytes" is the length of its coded frame, "coded" the share of iterations in which it gave a
+// frame (an encoder may drop it), "key" the share in which that frame was a key frame. A first
+// picture that costs more than the tenth may only be a larger frame. All three are 0 at STEP 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -51,6 +56,21 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Adds one iteration's amount to a counter that is reported as its mean per iteration.
+void AddMean(benchmark::State& state, const char* name, double amount) {
+  state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second.value += amount;
+}
+
+// Counts the picture one iteration timed. bytes is the length of its coded frame: 0 when it gave
+// none, and for the making step, which times no picture but counts all the same, since the CSV
+// output takes its columns from the first results.
+void CountPicture(benchmark::State& state, size_t bytes, bool key) {
+  const bool coded = bytes > 0;
+  AddMean(state, "bytes", double(bytes));
+  AddMean(state, "coded", coded ? 1 : 0);
+  AddMean(state, "key", coded && key ? 1 : 0);
+}
+
 void Encode(benchmark::State& state) {
   const int id = int(state.range(0));
   const uint32_t step = uint32_t(state.range(1));
@@ -65,12 +85,15 @@
     }
     if (step == 0) {
       state.SetIterationTime(Since(start));
+      CountPicture(state, 0, false);
       continue;
     }
     for (uint32_t i = 0; i + 1 < step; ++i) encoder->Encode(s.pictures[i].data(), 0);
     start = Clock::now();
-    encoder->Encode(s.pictures[step - 1].data(), 0);
+    const bool done = encoder->Encode(s.pictures[step - 1].data(), 0);
     state.SetIterationTime(Since(start));
+    // A failed call may leave the length of the picture before.
+    CountPicture(state, done ? size_t(encoder->GetOutputLength()) : 0, encoder->IsKeyFrame() != 0);
   }
 }
 
@@ -89,6 +112,7 @@
     }
     if (step == 0) {
       state.SetIterationTime(Since(start));
+      CountPicture(state, 0, false);
       continue;
     }
     // The step-th coded frame; dropped pictures have none.
@@ -100,6 +124,7 @@
       decoder->Decode(r.bytes.data(), output.data(), int(r.bytes.size()), 0, r.key ? 1 : 0);
       if (timed) {
         state.SetIterationTime(Since(start));
+        CountPicture(state, r.bytes.size(), r.key);
         break;
       }
     }
